Make switching to a measurement setting, and switching back, complete and consistent. The reference setting only measures with DC coupling if a quiet setting was applied before it, so its result depends on call order. When the user's settings are restored, channel 0 is reapplied while channel 1 still holds the measurement's values, and parameter writes are allowed again before any user value is back. Wanted: both measurement settings choose DC coupling themselves, no channel is reapplied during a restore until both hold the user's values, and parameter writes stay held until then. The settings left after a restore must stay the same.

The class borrows the user's instrument, so its main duty besides measuring is to switch cleanly in both directions. SetBothChannels already takes care over this. It gives both channels and the timebase their new values first, and only then calls ReapplyChannel for each channel, with a comment saying that this order is deliberate. Two other places do not follow the same rule: the coupling of the reference setting, and the whole of RestoreSettings.

The coupling problem is one of hidden order. ApplyQuietSetting sets kDcCoupling on both channels and then calls SetBothChannels with kQuietScaleIndex. ApplyReferenceSetting calls SetBothChannels with kReferenceScaleIndex only, and its comment admits that DC coupling carries over from an earlier quiet setting. A caller that applies the reference setting first therefore measures with whatever coupling the user had chosen. Nothing in the interface forbids that order, and no return value would reveal it.

RestoreSettings has the second problem. Its loop writes one channel's saved coupling, position and scale, and calls ReapplyChannel for that channel before it moves to the next one. When channel 0 is reapplied, channel 1 still has the centre position and the measurement's scale, and it is still switched on even if the user had it off. Ysystem has operations that handle both channels together, such as WritePositionRegisters and ApplyFineGainBoth, so a reapply of one channel probably programs something from the other channel's stale values. The second pass most likely corrects this, but the mixed state is avoidable.

The third problem concerns the parameter store. SaveSettings calls HoldWrites(true), and its comment promises that the measurement's settings stay out of the store until the user's are back. RestoreSettings breaks that promise in its first statement, because it calls HoldWrites(false) before it has restored a single value. ParamStore describes the hold as the guarantee that a measurement's settings are never what a crash leaves behind. Whether a setter or a step actually stores a stale value in that window has to be checked in the vertical and horizontal systems, but this class should not depend on the answer.

All three have the same cure, which is to use the two stages of SetBothChannels for every switch. Stage one sets every value, and stage two reapplies the channels. For stage one I want a small file-local function, WriteChannelValues, which sets coupling, position and scale index for one channel. Both SetBothChannels and RestoreSettings call it, so neither can forget one of the three values. It is a free function taking the Ysystem reference because a new private member would need a change to the class declaration, and nothing here justifies that. For the same reason it takes three integers and not the private ChannelSettings struct.

For the coupling, the smallest remedy would be to copy the loop from ApplyQuietSetting into ApplyReferenceSetting. That would work, but the same choice would then stand in two places, and a third setting could omit it again. Both settings want DC coupling, so it belongs in SetBothChannels beside the centre position, which they also share. The separate loop in ApplyQuietSetting then has no purpose. Within the quiet setting, a channel is now switched on just before its coupling is set instead of just after. That is the order RestoreSettings already uses for its on/off switch and coupling, and the reapply comes after both.

The place of HoldWrites(false) needs some thought. Leaving it at the top keeps the window open. Moving it to the very end would be safe for the store, but the reapply steps would then run with writes held, and today they can write the user's values. I put it between the two stages. At that point the trigger position, the timebase index and both channels have been given their saved values, so anything the steps store from them is the user's. Writes made by the setters in stage one are now suppressed, which is harmless as long as the store already has the user's values: the hold has kept the measurement's values out since SaveSettings.

Take a user with channel 0 at position 90 and scale index 7, channel 1 at position 160 and scale index 12, and onMask_ equal to 0b01. After the reference setting both channels are on, centred, and at scale index 16. With the present lines, writes are released, channel 0 gets 90 and 7 and is reapplied, and at that moment channel 1 is still on, centred, and at index 16. With the new lines, channel 0 gets 90 and 7, channel 1 is switched off and gets 160 and 12, writes are released, and only then is channel 0 reapplied, followed by channel 1. The values at the end are the same in both cases.

For the coupling, take a user whose channels both have a coupling code other than 1, and a caller that goes from SaveSettings straight to ApplyReferenceSetting. At present SetBothChannels changes the on state, position and scale, so the measurement runs with the user's code. With the new lines both channels get code 1 before they are reapplied. If a quiet setting came first, the reference setting writes code 1 over code 1, so the selected coupling is the same as today.

Several things deliberately stay as they are. A channel that was on is not switched on a second time during a restore; the mask test still acts only on channels that were off. The trigger position and timebase index are still set before the channels, and ApplyTrigDelay and StepTimebase with zero steps still come last. The reset and settle sequence of each measurement setting is unchanged, including the extra ResetAcquire in the reference setting, because I have no grounds for merging the two sequences.

The comments need the same care as the code. The remark about coupling carrying over becomes false and has to go. The remark in SaveSettings becomes accurate, and it is worth adding there where the hold ends, since the two calls are in different functions. The opening comment of the file should state the two-stage rule, because it now applies to every switch and a future change to either direction must keep to it.

Tests should pin down the order as well as the final state. One test applies the reference setting directly after SaveSettings, with both channels on another coupling, and expects GetChCoupling to give 1 for each. Another uses different saved values for the two channels, with one of them off, and checks that a restore brings back every saved value. The most useful check for the store is that it holds the user's settings after a full cycle, and that a parameter put made after RestoreSettings is stored again, which shows that the hold really ends.

@@ -4,6 +4,10 @@
  * writes whatever the members hold. Between the two, a quiet or a reference setting is applied and
  * the core acquires extremes or means under it. Both settings end with an acquisition reset and a
  * wait, so readings start from settled inputs.
+ *
+ * Every switch, to a measurement setting or back to the user's, goes in two stages. First both
+ * channels and the timebase are given their new values, then the channels are reapplied. No channel
+ * is thus reapplied beside one that still holds values from before the switch.
  */
 #include "app/instrument_temp_measurement.h"
 
@@ -25,6 +29,16 @@
 constexpr int kDcCoupling = 1;
 constexpr int32_t kSettleMicroseconds = 500000;
 
+// The first stage of a switch for one channel. Used in both directions, so that a measurement
+// setting replaces the same values that a restore brings back. The channel still has to be
+// reapplied, once the other channel has its values too.
+void WriteChannelValues(Ysystem& vertical, int ch, int coupling, int position, int scaleIndex)
+{
+    vertical.SetChCoupling(ch, coupling);
+    vertical.SetChPos(ch, position);
+    vertical.SetChScaleIndex(ch, scaleIndex);
+}
+
 }  // namespace
 
 InstrumentTempMeasurement::InstrumentTempMeasurement(Ysystem& vertical, Xsystem& horizontal, DsoCore& core, FpgaBus& bus,
@@ -41,7 +55,8 @@
     for (int ch = 0; ch < 2; ++ch)
         channels_[static_cast<size_t>(ch)] = {vertical_.GetChScaleIndex(ch), vertical_.GetChPos(ch), vertical_.GetChCoupling(ch)};
     state_.SetRunStatus(0, run_status::kArmed);
-    // The measurement's own settings stay out of the store until the user's are back.
+    // The measurement's own settings stay out of the store until the user's are back:
+    // RestoreSettings ends the hold between its two stages.
     params_.HoldWrites(true);
 }
 
@@ -49,12 +64,13 @@
 {
     for (int ch = 0; ch < 2; ++ch) {
         vertical_.SetChOnOff(ch, 1);
-        vertical_.SetChPos(ch, kCentrePosition);
-        vertical_.SetChScaleIndex(ch, scaleIndex);
+        // DC coupling and the centre position are common to the measurement settings; only the
+        // scale differs between them.
+        WriteChannelValues(vertical_, ch, kDcCoupling, kCentrePosition, scaleIndex);
     }
     horizontal_.SetTimebaseIndex(kRecord0, kMeasureTimebaseIndex);
-    // A second loop, so that both channels and the timebase hold their new values before either
-    // channel is reapplied.
+    // The second stage: both channels and the timebase hold their new values before either channel
+    // is reapplied.
     for (int ch = 0; ch < 2; ++ch)
         ReapplyChannel(ch);
 }
@@ -72,8 +88,6 @@
 
 void InstrumentTempMeasurement::ApplyQuietSetting()
 {
-    for (int ch = 0; ch < 2; ++ch)
-        vertical_.SetChCoupling(ch, kDcCoupling);
     SetBothChannels(kQuietScaleIndex);
     horizontal_.StepTimebase(kRecord0, 0);
     bus_.ResetAcquire();
@@ -82,7 +96,7 @@
 
 void InstrumentTempMeasurement::ApplyReferenceSetting()
 {
-    // Coupling is not set here, so DC coupling carries over from a quiet setting applied earlier.
+    // Complete in itself: no quiet setting has to come before it.
     SetBothChannels(kReferenceScaleIndex);
     bus_.ResetAcquire();
     horizontal_.StepTimebase(kRecord0, 0);
@@ -101,7 +115,8 @@
 
 void InstrumentTempMeasurement::RestoreSettings()
 {
-    params_.HoldWrites(false);
+    // The first stage: every saved value is set again. Writes stay held, because until the loop
+    // has ended the user's values stand beside the measurement's.
     horizontal_.SetTrigPos(kRecord0, trigPos_);
     horizontal_.SetTimebaseIndex(kRecord0, timebaseIndex_);
     for (int ch = 0; ch < 2; ++ch) {
@@ -110,11 +125,13 @@
         // mask of 0b01 keeps channel 0 on and turns channel 1 off.
         if ((onMask_ & (1u << ch)) == 0)
             vertical_.SetChOnOff(ch, 0);
-        vertical_.SetChCoupling(ch, saved.coupling);
-        vertical_.SetChPos(ch, saved.position);
-        vertical_.SetChScaleIndex(ch, saved.scaleIndex);
+        WriteChannelValues(vertical_, ch, saved.coupling, saved.position, saved.scaleIndex);
+    }
+    // From here on the steps work on the user's values, so what they store may reach the store.
+    params_.HoldWrites(false);
+    // The second stage, in a loop of its own for the same reason as in SetBothChannels.
+    for (int ch = 0; ch < 2; ++ch)
         ReapplyChannel(ch);
-    }
     // Comes after the saved trigger position and timebase are back, so the zero steps work on the
     // user's values.
     horizontal_.ApplyTrigDelay(kRecord0, 0);
